When a helper program fails to start, the exception names only the program, even if the real cause is an output file that can't be opened. A missing output directory therefore reads as a missing program. An empty command isn't reported at all; it is undefined behaviour. Errors from waiting say just "waitpid", without the child concerned. Please make these failures say what went wrong: blame the output path or the program as appropriate, reject an empty command with std::system_error, and name the child's process ID. A hasEnded call interrupted by a signal should retry, as awaitEnd does.

startProgram hands all of its work to one posix_spawnp call and passes the result to check with program.front() as the text. That call covers two different things. The child first applies the file actions, which include opening stdout on the output file, and only then executes the program. A failure in either step comes back as the same kind of error number, so the exception blames the program in both cases.

Take the command {"make", "all"} with the output /tmp/missing/out.txt, where /tmp/missing does not exist. The child fails to open its stdout and posix_spawnp returns ENOENT. The exception then reads "make: No such file or directory", which sends the reader to PATH although make is installed. With the new lines the same call gives "cannot open output '/tmp/missing/out.txt': No such file or directory". If the directory exists and make does not, the text becomes "cannot start 'make': No such file or directory".

To tell the two causes apart, I open the output once more in the parent, but only after posix_spawnp has failed. The new openingError returns the error of that attempt, or 0 if it works. The output gets the blame only when its error equals the one from posix_spawnp. The equality matters: if the parent runs out of descriptors during the check, for example, it gets EMFILE, and that must not turn a missing program into an output problem. When both the output and the program are at fault with ENOENT, the output is named, which is right because the child reaches it first.

The obvious alternative is to open the output in the parent before the start and duplicate that descriptor into the child. That would give a precise error directly, but it changes the successful path too. The descriptor would need an owner, and if the parent runs with a standard stream closed, the new descriptor could be 0, 1 or 2 and collide with the file actions. A check on the failure path leaves successful starts as they are, which I prefer for a better message.

The check has one small side effect. It uses O_CREAT, so it can leave an empty file behind if posix_spawnp fails before the child has opened anything, for instance when no process can be created. Leaving O_CREAT out would be worse, because a file that simply does not exist yet would then report ENOENT and be blamed wrongly. I leave O_TRUNC out of the check, since it has no reason to discard content, and I set O_CLOEXEC so that another child started at the same moment does not inherit the descriptor.

An empty command is a separate hole. program.front() on an empty vector is undefined behaviour, so a caller that builds its command wrongly may get a crash instead of an error. The header promises std::system_error when a program can't be started, so I raise EINVAL through check before anything else happens in startProgram. The text, "command without a program", says what the caller got wrong. A command whose first word is an empty string still goes to posix_spawnp, and the quotes in the new text make the empty name recognisable.

The waiting side has a similar lack of context. Both awaitEnd and hasEnded pass the bare text "waitpid" to check. If a caller waits again for child 4242 after it has been reaped, the exception reads "waitpid: No child processes", which does not help when several children are in play. With the new lines it reads "waitpid for child 4242: No child processes". The process ID is all these functions know about the child, so it is the right thing to report.

The two functions also treat EINTR differently. awaitEnd calls waitpid again, whereas hasEnded passes any error straight to check and would throw. With WNOHANG an interruption is unlikely, but an interrupted poll says nothing about the child and should not fail its caller. I put the retry and the text into one function, waitForChild, that takes the options as a parameter. It returns what waitpid returns, so hasEnded can still compare the result with child and a result of 0 still means that the child is running.

The longer text needs one precaution. Building it concatenates strings and may allocate, which can alter errno, and the order in which function arguments are evaluated is not fixed. waitForChild therefore copies errno into a local before it composes the message. The exception type and the error code stay the same for these failures, so code that looks at code() is unaffected. Code that compares the exact what() text would notice the difference, which is probably nobody, but it is worth a search.

Tests should pin down the cause rather than the whole sentence, because the system's part of the text can vary. One case starts an existing program with an output in a missing directory and expects ENOENT and the output path in what(). Its counterpart uses a writable output and a program name that does not exist, and expects that name. A third passes an empty Command and expects EINVAL. A fourth calls awaitEnd twice on one child and expects ECHILD with the process ID in the text; the same check fits hasEnded.

@@ -30,6 +30,31 @@
 // normal exit gives its own exit code.
 int toExitStatus(int status) {
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Calls waitpid, again if a signal interrupts it, and returns its result: the child, or 0 if
+// `options` has WNOHANG and the child still runs. Any other error throws and names the child.
+pid_t waitForChild(pid_t child, int& status, int options) {
+    pid_t ended = waitpid(child, &status, options);
+    while (ended == -1) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        check(error == EINTR ? 0 : error, "waitpid for child " + std::to_string(child));
+        ended = waitpid(child, &status, options);
+    }
+    return ended;
+}
+
+// Finds out whether a failed start was due to its output file: returns the error of opening that
+// file for writing, or 0 if it can be opened. Content that the file has is kept.
+int openingError(const std::filesystem::path& output) {
+    const int descriptor = ::open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (descriptor == -1) {
+        return errno;
+    }
+    // Nothing was written, so nothing can be lost here.
+    static_cast<void>(::close(descriptor));
+    return 0;
 }
 
 // The pointers point into `texts`, so that vector must outlive the result and must not change
@@ -84,6 +109,8 @@
 
 pid_t startProgram(const Command& program, const Environment& environment,
                    const std::filesystem::path& output) {
+    // The first word is needed below, both to find the program and to name it in errors.
+    check(program.empty() ? EINVAL : 0, "command without a program");
     FileActions actions;
     // The actions run in the child in this order: stdin from /dev/null, stdout opened on the
     // output file, then stderr duplicated from stdout so that both streams share one file and one
@@ -99,28 +126,30 @@
     }
     pid_t child = -1;
     // The arrays from nullTerminated are temporaries that live until the end of the full
-    // expression, which covers the call. PATH is searched for the first word of the command, and a
-    // failure throws with that word.
-    check(posix_spawnp(&child, program.front().c_str(), actions.get(), nullptr,
-                       nullTerminated(arguments).data(), nullTerminated(variables).data()),
-          program.front());
+    // expression, which covers the call. PATH is searched for the first word of the command.
+    const int error =
+        posix_spawnp(&child, program.front().c_str(), actions.get(), nullptr,
+                     nullTerminated(arguments).data(), nullTerminated(variables).data());
+    if (error != 0) {
+        // The error may come from a file action as well as from the program. The child opens the
+        // output first, so if opening it fails here in the same way, the output is the cause.
+        const bool outputFailed = openingError(output) == error;
+        check(error, outputFailed ? "cannot open output '" + output.string() + "'"
+                                  : "cannot start '" + program.front() + "'");
+    }
     return child;
 }
 
 int awaitEnd(pid_t child) {
     int status = 0;
-    // A wait interrupted by a signal is retried; any other error throws.
-    while (waitpid(child, &status, 0) == -1) {
-        check(errno == EINTR ? 0 : errno, "waitpid");
-    }
+    waitForChild(child, status, 0);
     return toExitStatus(status);
 }
 
 bool hasEnded(pid_t child, int& status) {
     // With WNOHANG the call returns at once and yields 0 while the child still runs; status is
     // meaningful only when true is returned.
-    const pid_t ended = waitpid(child, &status, WNOHANG);
-    check(ended == -1 ? errno : 0, "waitpid");
+    const pid_t ended = waitForChild(child, status, WNOHANG);
     status = toExitStatus(status);
     return ended == child;
 }
